A listening host is meant to turn away anyone who calls while it already has a guest, but today such a caller gets no answer and waits until it gives up. It should be told quickly, so that its link shows as lost; it may show as connected for a moment first. The current guest must not be disturbed. The same should hold while the host is closing, including for callers still halfway through connecting. Calls and other traffic must not cut the closing wait short: net_close should serve a connected link for the time it was given.

The intent is already stated in the CONNECT case of net_poll: a second caller is turned away while l.peer is set and l.connected is true. The branch compares l.peer with e.peer and calls enet_peer_disconnect_now on the newcomer. Read alone, it looks like the feature exists.

The cause is in net_listen, which creates the host with one peer slot. ENet needs a free slot to answer a connect request, and when there is none it discards the request without a reply. With one slot, every event on that host also carries the same ENetPeer pointer, so l.peer != e.peer can never be true while a guest is connected. The refusing branch is therefore unreachable, and the second caller hears nothing.

On the calling side this is an unpleasant wait. patient sets the timeout minimum and maximum to 30000 and 60000 ms, so the library itself takes at least half a minute to give up on a host that is alive but busy. Netplay probably gives up earlier through its own setup limit, but the player still cannot tell a busy host from a wrong address.

Take a host with guest A connected and caller B arriving. Under the present lines, B's request finds the only slot taken, net_poll sees no event, and B's link stays at connected false and lost false. With spare slots, B completes the handshake in a second slot, the host gets a CONNECT event with e.peer different from l.peer, and B is sent a disconnect. B's link then goes to connected false and lost true about as soon as the datagrams cross, while A's l.peer and l.connected are untouched.

I give the listening host GUEST_SLOTS plus REFUSAL_SLOTS, which is four slots. The spare ones exist only so that ENet can speak to a caller, and the rule about who is the guest stays in the CONNECT condition, which does not change. Three refusals at once is plenty for a game between two people. A further caller still resends its connect request, so it gets its answer once a slot is free.

The refusal itself should be stronger than enet_peer_disconnect_now. That call sends one datagram that is not resent and then forgets the peer, so a single loss would put B back into the long wait. enet_peer_disconnect sends a reliable disconnect that is repeated until B acknowledges it. The cost is that the slot stays occupied until then, so refuse also sets a shorter timeout, 1000 and 3000 ms, and a caller that has vanished frees its slot after a few seconds. It flushes as well, because a service call can hand out an event that is already queued before it sends anything.

The alternative would be to answer before the handshake, so that B never sees a connection at all. That would need a message of our own outside ENet's protocol, and older builds would not understand it. With the ordinary disconnect, an existing guest program already knows what to do: its DISCONNECT case clears connected and sets lost. The price is that B may see connected become true briefly before lost does, so a caller must treat an early loss as an ordinary one.

The DISCONNECT case needs no new logic, only a truer comment. It already acts only when e.peer equals l.peer. From now on events for other peers really arrive there, when a refused caller acknowledges or times out, and ignoring them is right because ENet has freed the slot by then.

net_close does need attention, because the extra slots would break it in two ways. Its goodbye loop stops at any ENET_EVENT_TYPE_DISCONNECT, which is safe with a single peer. With spare slots, a refused caller's acknowledgement could end the loop before the real guest has confirmed, and the host would be destroyed too soon. The new say_goodbye stops only when the event belongs to l.peer, and it refuses anyone whose connection completes during that time.

The second problem is how both loops count time. The linger loop adds 10 to waited after each net_poll, and the goodbye loop runs 20 times, yet a service call returns as soon as an event is there. With linger_ms at 300 the loop makes 30 passes; if the other side's packets arrive every 4 ms, those passes take about 120 ms instead of 300. Likewise, 20 events already waiting use up the goodbye at once. Callers being refused add more such events, so I want this settled together with the slots.

Both loops therefore take their waits from next_step, which compares enet_time_get with the moment the period began. In the same example the linger now lasts the full 300 ms however many packets arrive, and the last wait is shortened to what remains. I keep the 10 ms steps rather than passing the whole period to ENet, because a quiet call sleeps on the socket and would not resend in the meantime. The unsigned subtraction also survives the wrap of ENet's 32-bit clock, and a total of 0 or less gives no wait, as the linger loop does now.

One group of callers is left at closing: those whose handshake has begun but has not yet produced a CONNECT event. Destroying the host says nothing to them. Before the destroy, net_close goes through the peer slots and calls enet_peer_disconnect_now on each one other than l.peer. Here the single datagram is the right tool, since nobody remains to resend it. For an unused slot the call does nothing, and on the connecting side the only slot is normally l.peer itself or already free.

Some consequences are worth knowing. A guest that crashed and calls again while the host still believes in the old connection is refused too, because nothing distinguishes it safely from a second player at the same address; it now learns that at once and can retry. A caller who used to sit waiting in the hope that the guest would leave must now call again. In return, a caller that starts a handshake and disappears no longer blocks the only slot for everyone else.

A test can run three links in one process on the local machine. It connects the first guest, then a second, polls all three for a short while, and expects lost on the second within a second or two, with the host and first guest still connected and able to exchange a reliable packet. A further case closes the host with a linger while the guest keeps sending, and checks that the close takes about the requested time rather than a fraction of it. It should also close the host just after a refusal and expect the guest to see its own disconnect.

@@ -3,8 +3,9 @@
  * net_send queues and flushes a packet, and net_poll is where events are taken: it records a guest
  * arriving, the peer leaving and received data. ENet is started once per process by the first
  * listen or connect. A host accepts one guest and turns others away while that guest stays
- * connected. net_close serves the link briefly, disconnects and resets the link to its empty
- * state.
+ * connected: it keeps a few spare peer slots, so that ENet can answer such a caller and tell it to
+ * leave. net_close serves the link for the time it is given, disconnects and resets the link to
+ * its empty state.
  */
 #include "net_link.h"
 
@@ -24,6 +25,18 @@
 namespace {
 
 enum { CHANNELS = 2, CHANNEL_RELIABLE = 0, CHANNEL_PLAIN = 1 };
+
+// The peer slots of a listening host: one for the guest, the others for callers being turned away.
+// ENet drops a connect request without an answer when no slot is free, so a caller can only be
+// told no from a slot of its own.
+enum { GUEST_SLOTS = 1, REFUSAL_SLOTS = 3 };
+
+// The timeout minimum and maximum of a caller being turned away.
+enum { REFUSAL_MIN_MS = 1000, REFUSAL_MAX_MS = 3000 };
+
+// Closing serves the link in steps of SERVE_STEP_MS and waits up to GOODBYE_MS for the other side
+// to acknowledge the disconnect.
+enum { SERVE_STEP_MS = 10, GOODBYE_MS = 200 };
 
 bool started() {
     // -1 means not tried, 1 started, 0 failed. A failure is remembered, so later calls return
@@ -46,6 +59,47 @@
     enet_peer_timeout(p, 0, 30000, 60000);
 }
 
+// Tells a caller that the guest's place is taken. The disconnect is reliable: ENet resends it
+// until the caller acknowledges it, so one lost datagram does not leave the caller waiting.
+void refuse(ENetPeer* p) {
+    // Much shorter limits than the guest's: a caller that vanished must not hold its slot for long.
+    enet_peer_timeout(p, 0, REFUSAL_MIN_MS, REFUSAL_MAX_MS);
+    enet_peer_disconnect(p, 0);
+    // Sent now, because a service call may return an event already queued before it sends anything.
+    enet_host_flush(p->host);
+}
+
+// The next wait within a period of total ms that began at start (a value of enet_time_get): at
+// most SERVE_STEP_MS, and 0 once the period is over. The clock decides and not the number of
+// waits, because any event ends a wait early.
+int next_step(enet_uint32 start, int total) {
+    // Unsigned, so the difference is right even when the clock wraps around.
+    const enet_uint32 gone = enet_time_get() - start;
+    if (total <= 0 || gone >= (enet_uint32)total) return 0;
+    const int left = total - (int)gone;
+    return left < SERVE_STEP_MS ? left : SERVE_STEP_MS;
+}
+
+// Disconnects the link's peer and waits up to GOODBYE_MS for it to acknowledge.
+void say_goodbye(net_link& l) {
+    // disconnect_later lets queued packets go out before the goodbye.
+    enet_peer_disconnect_later(l.peer, 0);
+    const enet_uint32 start = enet_time_get();
+    while (const int step = next_step(start, GOODBYE_MS)) {
+        ENetEvent e;
+        if (enet_host_service(l.host, &e, (enet_uint32)step) < 0) return;
+        switch (e.type) {
+        case ENET_EVENT_TYPE_CONNECT: refuse(e.peer); break;
+        case ENET_EVENT_TYPE_RECEIVE: enet_packet_destroy(e.packet); break;
+        case ENET_EVENT_TYPE_DISCONNECT:
+            // A turned-away caller leaving does not end the wait for the link's own peer.
+            if (e.peer == l.peer) return;
+            break;
+        default: break;
+        }
+    }
+}
+
 } // namespace
 
 bool net_listen(net_link& l, int port) {
@@ -55,8 +109,10 @@
     a.port = (enet_uint16)port;
     // Reset first, so connected and lost start false for the new link.
     l = net_link();
-    // One peer slot, two channels, and 0 for both bandwidth limits (unlimited).
-    l.host = enet_host_create(&a, 1, CHANNELS, 0, 0);
+    // The guest's slot and the spare ones, two channels, and 0 for both bandwidth limits
+    // (unlimited). The spare slots never hold a second guest: net_poll refuses whoever connects
+    // while the link has one.
+    l.host = enet_host_create(&a, GUEST_SLOTS + REFUSAL_SLOTS, CHANNELS, 0, 0);
     if (!l.host) log_err("Could not wait on port %d\n", port);
     return l.host != nullptr;
 }
@@ -103,9 +159,10 @@
         wait_ms = 0;
         switch (e.type) {
         case ENET_EVENT_TYPE_CONNECT:
-            // One guest only: a second caller is turned away.
+            // One guest only: a second caller is turned away and the guest's link is left as it
+            // is. The caller sees its link connect and then get lost.
             if (l.peer && l.peer != e.peer && l.connected) {
-                enet_peer_disconnect_now(e.peer, 0);
+                refuse(e.peer);
                 break;
             }
             // A reconnecting peer, or any guest once the previous one is gone, becomes the link's
@@ -115,8 +172,9 @@
             l.connected = true;
             break;
         case ENET_EVENT_TYPE_DISCONNECT:
-            // Disconnects of turned-away callers are ignored; only the link's own peer marks it
-            // lost.
+            // A turned-away caller comes by here once it has acknowledged the refusal or timed
+            // out. ENet has freed its slot by then, so there is nothing to do; only the link's own
+            // peer marks it lost.
             if (e.peer == l.peer) {
                 l.connected = false;
                 l.lost = true;
@@ -153,20 +211,24 @@
 
 void net_close(net_link& l, int linger_ms) {
     uint8_t scratch[64];
-    // Polling with room 0 keeps resends and acknowledgements going in 10 ms steps while discarding
-    // every datagram, and stops early if the peer leaves.
-    for (int waited = 0; waited < linger_ms && l.connected; waited += 10) net_poll(l, scratch, 0, 10);
-    if (l.peer && l.connected) {
-        // disconnect_later lets queued packets go out before the goodbye. Then up to 20 services
-        // of 10 ms (about 200 ms) wait for the DISCONNECT event.
-        enet_peer_disconnect_later(l.peer, 0);
-        ENetEvent e;
-        for (int i = 0; i < 20 && enet_host_service(l.host, &e, 10) >= 0; i++) {
-            if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
-            if (e.type == ENET_EVENT_TYPE_DISCONNECT) break;
-        }
-    }
-    if (l.host) enet_host_destroy(l.host);
+    // Polling with room 0 keeps resends, acknowledgements and refusals going in short steps while
+    // discarding every datagram, and stops early if the peer leaves.
+    const enet_uint32 start = enet_time_get();
+    while (l.connected) {
+        const int step = next_step(start, linger_ms);
+        if (!step) break;
+        net_poll(l, scratch, 0, step);
+    }
+    if (l.peer && l.connected) say_goodbye(l);
+    if (l.host) {
+        // Callers still halfway through connecting are told now, since destroying the host tells
+        // them nothing. For a free slot the call does nothing.
+        for (size_t i = 0; i < l.host->peerCount; i++) {
+            ENetPeer* p = &l.host->peers[i];
+            if (p != l.peer) enet_peer_disconnect_now(p, 0);
+        }
+        enet_host_destroy(l.host);
+    }
     // The link always ends in its default empty state, ready for another net_listen or
     // net_connect.
     l = net_link();
